The Windows interruption tests register only files, although a folder can be registered too. Check that Ctrl-C, Ctrl-Break and closing the console remove a registered folder once its registered file is gone, but spare one that still holds an unregistered file, so leftovers or lost files get noticed.

The test creates plain files in the scratch directory and, after the event, checks whether `registered`, `forgotten`, `ended_guard` and `other` exist. The guard `a` is built from a path alone, so it has the default `Kind::File`. `RemoveOnInterrupt` also accepts `Kind::Folder`, and its contract is that folders go after the files, so that a folder is empty once the files registered inside it are gone. These checks say nothing about that promise, yet `create_unique_folder` depends on it for its private folders.

The order of registration matters most. `create_unique_folder` takes its guard before the folder exists, so the folder is normally registered ahead of anything inside it. I therefore register `folder` first and `inside` second. Suppose a handler simply worked in registration order: it would try `folder` while `inside` was still there, fail, and then remove `inside`. The present checks would all pass with `folder` left behind, whereas the new `EXPECT_FALSE(fs::exists(folder))` would fail. With files going first, both paths are gone and the check passes.

The opposite mistake is a handler that deletes a folder recursively. For that case `full_folder` is registered, but its file `kept` is not. Today nothing would notice `kept` disappearing; with the new checks both `full_folder` and `kept` must still exist after the event. Before the guards are made, I also assert that `inside` and `kept` exist, because a file that was never written would make the check on `inside` meaningless.

I put this in the existing test rather than in a new one, because its setup, event call and checks already fit, and the folders then sit beside ordinary guards, including the one for a missing file. The comment that counts four guards becomes wrong once three more precede them, so it has to speak of the four below it. The handler itself needs no change, since the expectations follow from what `RemoveOnInterrupt` already promises.

@@ -63,7 +63,19 @@
     const fs::path forgotten = path_from_bytes(dir.write("forgotten", "x"));
     const fs::path ended_guard = path_from_bytes(dir.write("ended guard", "x"));
     const fs::path other = path_from_bytes(dir.write("other", "x"));
-    // Of the four guards, only `a` still protects an existing file when the event comes: `b` is
+    // `folder` is registered ahead of the file inside it, so it can go only if files go first.
+    // `full_folder` holds a file that is not registered, so both have to stay.
+    const fs::path folder = fs::path(dir.path()) / "folder", inside = folder / "inside";
+    const fs::path full_folder = fs::path(dir.path()) / "full folder", kept = full_folder / "kept";
+    fs::create_directory(folder);
+    fs::create_directory(full_folder);
+    dir.write("folder/inside", "x");
+    dir.write("full folder/kept", "x");
+    ASSERT_TRUE(fs::exists(inside) && fs::exists(kept));
+    RemoveOnInterrupt folder_guard(folder, RemoveOnInterrupt::Kind::Folder);
+    RemoveOnInterrupt inside_guard(inside);
+    RemoveOnInterrupt full_folder_guard(full_folder, RemoveOnInterrupt::Kind::Folder);
+    // Of the four below, only `a` still protects an existing file when the event comes: `b` is
     // told to forget, the third names a file that is not there and must not stop the rest, and `c`
     // has left its scope.
     RemoveOnInterrupt a(registered);
@@ -78,6 +90,10 @@
     EXPECT_TRUE(fs::exists(forgotten));
     EXPECT_TRUE(fs::exists(ended_guard));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(full_folder));
+    EXPECT_TRUE(fs::exists(kept));
   }
 }
 
